When the importer works out where a netmail message comes from, it ignores the sender's FMPT line. A message written at a point therefore looks as if it came from the node above that point, and anything relying on the sender's address, such as an answer, loses the point. The sender's point should be taken from FMPT when that line holds a valid point number. An FMPT value that is no valid point must not stop the message from being taken in; the sender's address then stays as it is worked out today. Treatment of the destination, including TOPT, must not change.

`routeof` fills a `route` with two addresses, `dest` and `orig`. It starts from the header's nets and nodes, overrides them with the INTL line where there is one, and then reads TOPT to set `r.dest.point`. There is no matching step for the sender. `r.orig.point` is therefore nonzero only when the sender's address in INTL itself carries a point.

That rarely helps, because the format puts points in their own control lines. `common/netmsg.h` declares `fmptkeyword` beside `toptkeyword`, and says that the control lines include FMPT and TOPT where either end is a point. So even mail in the form our own exporter writes can lose its sender's point here. `qpstin.cpp` asks `judge` for the route of a message it takes in, so the incomplete `orig` probably ends up in what the board stores as the sender. I still have to check how that code uses it.

Take a message with INTL `3:4600/17 2:250/1`, FMPT `5` and no TOPT. Under the present lines `r.dest` is 3:4600/17 and `r.orig` is 2:250/1 with point 0, so the 5 is lost. Under the new lines `r.dest` is the same and `r.orig` becomes 2:250/1.5. Without an FMPT line, both give 2:250/1.

The two lines have the same syntax, so they should be parsed by the same code. The TOPT block already trims trailing blanks and hands the rest to `parsenumber`, which accepts decimal digits only, up to 65535. I could copy that block for FMPT, but then the rule for what counts as a point would stand twice and could drift apart. I prefer to move it into a helper, `readpoint`, which takes the text and the keyword and is called once for each end.

What the two ends do with a bad value has to differ, so the helper cannot simply return an optional number. For TOPT, a missing line and an unreadable one mean different things: a missing line leaves the point from INTL in place, while an unreadable one sets `r.readable` to false, because the addressee cannot be known. A small struct, `pointline`, keeps these apart. Its `present` says that the line exists, and its `point` holds a value only when the number is valid. The caller then decides what a bad value means for its end.

For the sender I follow the rule already applied to INTL, where a sender's address that cannot be read leaves the header's. A bad FMPT therefore leaves `r.orig.point` as it was and does not touch `r.readable`. With FMPT `70000`, the new lines keep the point INTL gave, or 0 if it gave none, and the message can still be taken in. With TOPT `70000`, `r.readable` becomes false both today and afterwards. Refusing mail that is clearly addressed to us because of a malformed sender's point would lose a message over a detail of its return address.

A valid FMPT overrides a point written in the INTL sender address, just as TOPT already overrides one in the destination. This includes FMPT `0`, which sets the point to 0. FMPT is also read when there is no INTL line, because the header's net and node still name the sender's node and the point belongs to that address. The reading of TOPT stays outside the INTL block as it is now, and FMPT sits beside it. The comment in the INTL block that names only TOPT as carrying the point needs to mention both lines.

Tests should pin down `orig.point` for a valid FMPT with and without INTL, for one with trailing blanks, and for one that overrides a point in INTL. They should also check that FMPT values such as `70000`, `-1` and an empty value leave both `orig` and `readable` alone. For the destination, the cases worth holding are a missing TOPT, a valid one and an unreadable one, since that code moves into the shared helper and must give the same results. A message carrying both lines with different numbers would catch the two ends being swapped.

@@ -1,5 +1,6 @@
 #include "importer/addressee.h"
 
+#include <optional>
 #include <string>
 
 #include "common/atol.h"
@@ -7,6 +8,26 @@
 
 namespace qp {
 namespace {
+
+// What a TOPT or FMPT line says: the point of the one end or the other.
+struct pointline {
+    bool present = false;                // the message has such a line
+    std::optional<std::uint16_t> point;  // nothing where its value is no point
+};
+
+// Reads the control line of that key.  A value beyond 65535, or with a
+// sign, is no point; blanks at its end do not count.
+pointline readpoint(std::string_view text, std::string_view key) {
+    pointline p;
+    if (auto line = controlline(text, key)) {
+        p.present = true;
+        std::string_view value = *line;
+        while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+        std::uint16_t point = 0;
+        if (parsenumber(value, point)) p.point = point;
+    }
+    return p;
+}
 
 // One address of an INTL line: zone:net/node with an optional point, every
 // part in 0 to 65535 and nothing after it.
@@ -26,23 +47,20 @@
         std::size_t blank = line.find(' ');
         std::string_view dest = line.substr(0, blank);
         std::string_view orig = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        // TOPT carries the point; an INTL address with one says as much.
+        // TOPT and FMPT carry the points; an address here may hold one too.
         r.readable = readpart(dest, r.dest);
         // A sender's address that cannot be read leaves the header's.
         readpart(orig.substr(0, orig.find(' ')), r.orig);
     }
-    if (auto topt = controlline(m.text, toptkeyword)) {
-        // A point beyond 65535, or with a sign, is no point: such a file is
-        // for no one here.
-        std::string_view value = *topt;
-        while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-        std::uint16_t point = 0;
-        if (parsenumber(value, point)) {
-            r.dest.point = point;
-        } else {
-            r.readable = false;
-        }
+    if (const pointline topt = readpoint(m.text, toptkeyword); topt.point) {
+        r.dest.point = *topt.point;
+    } else if (topt.present) {
+        // The addressee cannot be told: such a file is for no one here.
+        r.readable = false;
     }
+    // A sender's point that cannot be read leaves the address as it is: it
+    // does not change whom the message is for.
+    if (const pointline fmpt = readpoint(m.text, fmptkeyword); fmpt.point) r.orig.point = *fmpt.point;
     return r;
 }
 
